When the codec refuses the rounded bit rate for the given channel count and sample rate, `open` fails at once, even if the codec would accept a lower managed rate. `setBitrate` goes through the same path, so an unlucky request ends a running stream.

`open` should settle for the closest lower managed rate the codec accepts, report that rate through `bitrate()`, and fail only when neither the rounded rate nor any lower one works. `setBitrate` should follow the same rule, but leave the running stream alone, without new headers, when the outcome is the current rate or no usable rate.

Today `open` makes a single attempt. It rounds the request into `m_bitrate`, passes that value to `vorbis_encode_setup_managed` as maximum, nominal and minimum, and then calls `vorbis_encode_setup_init`. If either call returns something other than 0, it clears `m_info`, stores the code in `m_lastError` and returns false. Nothing in that path asks whether a neighbouring rate would have worked.

The rounding is a plain table lookup that knows nothing about channels or sample rate, whereas the codec's answer depends on both. The two can therefore disagree, and the caller gets a failure although a slightly lower rate from the same table would produce a usable stream. The header documents the failure of `open` as the case where the codec accepts no managed rate for the settings, which is a stronger statement than one refused attempt supports.

The effect is worse in `setBitrate`. It compares the rounded rate with `m_bitrate` and, if they differ, calls `open` with the stored settings. That call initialises `m_info` afresh, so the running codec has to be given up before the new rate has been tried. If the codec then refuses the rate, there is no stream left, and later audio probably goes nowhere. A request for better quality should not be able to end the stream.

I want one helper that walks down the managed rates from the requested one, tries each with the codec and stops at the first that is accepted. It writes the accepted rate back through its pointer, so `m_bitrate` states what is really in use. I only search downwards. The rounding already goes up, for instance from 100000 to 128000, and climbing further after a refusal would spend more bandwidth than the caller asked for. A lower rate costs some quality but stays within the rounded request.

For the walk to cover the highest rate too, `TopRate` has to be part of `ManagedRates`. This leaves the results of `roundBitrate` as they are: a request of 350000 now matches the last entry instead of falling through the loop, and both ways give 384000. A request of 500000 still falls through to `TopRate`. Only the comment about what falls through above 320000 needs new wording.

Each refused attempt must leave nothing behind, because the next one initialises the same `vorbis_info`. The helper therefore clears the structure and resets it to an empty value after every refusal, as `open` does now. If all attempts fail, it returns the code of the first refusal, which belongs to the rounded rate. `lastError()` then holds the same code as it does now, and `m_bitrate` still holds the rounded rate, because the helper writes to it only on success.

`setBitrate` needs more than the fallback inside `open`. Suppose a stream settled on 192000 because 256000 was refused. Every further call with 256000 would round to 256000, differ from `m_bitrate`, reopen, and arrive at 192000 again with three new headers. So I run the search on a scratch `vorbis_info` first and compare its outcome with the rate in use. If they are equal, the stream goes on untouched. The scratch structure is cleared after a successful search, since it owns memory from the codec.

The scratch search can also find nothing. That happens when the request lies below the present rate and the codec refuses it along with everything under it, which is conceivable with many channels. In that case I return and keep the present rate, because a stream at the old rate is more useful than none. `lastError()` is not touched there, since no `open` has failed. When the request is above the present rate, the walk reaches the present rate at the latest, so it cannot come back empty.

As an example, take one channel at 48000 Hz, where the codec probably refuses 256000 but takes 192000. Under the present lines, `open` with 256000 returns false and stores the codec's code. Under the new lines it tries 256000, then 192000, returns true, and `bitrate()` gives 192000. If the stream runs at 128000 and `setBitrate` receives 256000, the present lines lose the stream, while the new ones reopen it at 192000. A second call with 256000 then does nothing.

A test should pin down the fallback in `open`, the missing headers on that repeated `setBitrate` call, and a stream that stays open when no lower rate is accepted. Stereo at 96 kHz, which the header names as a case without any managed rate, must still fail with the codec's code. Which rates are refused is up to the library, so such a test had better ask the library itself for its expectations than fix them as numbers.

@@ -3,7 +3,8 @@
  * records. open checks the settings, sets up the codec and sends the three headers to the receiver
  * it was given, while encode sends audio to the receiver passed with that call. m_previousGranule
  * runs through both and gives a packet its start and sample count. setBitrate works by reopening,
- * which begins a new stream with new headers.
+ * which begins a new stream with new headers. Where the codec refuses the rounded rate, both settle
+ * for the closest lower managed rate that it accepts.
  */
 #include "net/codecs/hxvorbisencoder.h"
 
@@ -15,15 +16,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
+constexpr int TopRate = 384000;
 // Must stay in ascending order: roundBitrate returns the first entry that is not below the
-// request.
-constexpr int ManagedRates[] = {48000, 64000, 96000, 128000, 192000, 256000, 320000};
-constexpr int TopRate = 384000;
+// request, and setUpManagedRate walks down from the end.
+constexpr int ManagedRates[] = {48000, 64000, 96000, 128000, 192000, 256000, 320000, TopRate};
 constexpr int MaxChannels = 255;
 constexpr double MinSampleRate = 1.0;
 constexpr double MaxSampleRate = 1e6;
+
+// Sets info up for the highest managed rate not above *bitrate that the codec accepts, and stores
+// that rate in *bitrate. If there is none, returns the codec's code for the first rate tried,
+// with info left empty and *bitrate unchanged.
+int setUpManagedRate(vorbis_info *info, int channels, double sampleRate, int *bitrate)
+{
+    int firstError = 0;
+    for (auto it = std::crbegin(ManagedRates); it != std::crend(ManagedRates); ++it) {
+        if (*it > *bitrate)
+            continue;
+        vorbis_info_init(info);
+        const long rate = long(*it);
+        // One value for maximum, nominal and minimum keeps the rate constant. The fraction of the
+        // sample rate is cut off, and the lower bound of 1.0 keeps the result from becoming 0.
+        int result = vorbis_encode_setup_managed(info, channels, long(sampleRate), rate, rate,
+                                                 rate);
+        if (result == 0)
+            result = vorbis_encode_setup_init(info);
+        if (result == 0) {
+            *bitrate = *it;
+            return 0;
+        }
+        vorbis_info_clear(info);
+        *info = vorbis_info{};
+        if (firstError == 0)
+            firstError = result;
+    }
+    return firstError;
+}
 } // namespace
 
 HxVorbisEncoder::~HxVorbisEncoder()
@@ -33,8 +64,8 @@
 
 int HxVorbisEncoder::roundBitrate(int bitrate)
 {
-    // 40000 gives 48000, 48000 stays as it is and 100000 gives 128000; anything above 320000 falls
-    // through to TopRate.
+    // 40000 gives 48000, 48000 stays as it is and 100000 gives 128000; anything above 320000 gives
+    // TopRate.
     for (int rate : ManagedRates) {
         if (bitrate <= rate)
             return rate;
@@ -62,17 +93,9 @@
     }
     m_bitrate = roundBitrate(bitrate);
 
-    vorbis_info_init(&m_info);
-    const long rate = long(m_bitrate);
-    // One value for maximum, nominal and minimum keeps the rate constant. The fraction of the
-    // sample rate is cut off, and the lower bound of 1.0 keeps the result from becoming 0.
-    int result = vorbis_encode_setup_managed(&m_info, channels, long(sampleRate), rate, rate, rate);
-    if (result == 0)
-        result = vorbis_encode_setup_init(&m_info);
+    const int result = setUpManagedRate(&m_info, channels, sampleRate, &m_bitrate);
     if (result != 0) {
-        // No managed rate at this sample rate: report it through the result, keep nothing.
-        vorbis_info_clear(&m_info);
-        m_info = vorbis_info{};
+        // Neither the rounded rate nor a lower one is accepted: report it through the result.
         m_lastError = result;
         return false;
     }
@@ -101,9 +124,18 @@
     const int clamped = qBound(minBitrate(), bitrate, maxBitrate());
     // 100000 and 120000 both round to 128000, so a change between them does not interrupt the
     // stream.
-    if (roundBitrate(clamped) == m_bitrate)
-        return;
-    open(m_receiver, m_channels, m_sampleRate, clamped, true);
+    int rate = roundBitrate(clamped);
+    if (rate == m_bitrate)
+        return;
+    // Tried on a scratch info first, so the running stream survives when no rate is accepted.
+    vorbis_info probe{};
+    if (setUpManagedRate(&probe, m_channels, m_sampleRate, &rate) != 0)
+        return;
+    vorbis_info_clear(&probe);
+    // The search may have come down to the rate in use; reopening would only repeat the headers.
+    if (rate == m_bitrate)
+        return;
+    open(m_receiver, m_channels, m_sampleRate, rate, true);
 }
 
 void HxVorbisEncoder::close()
